Ctrl+C in the entry list copies the current row, or the newest one when none is current, but nothing in the list view marks which row that is. The user finds out only after pasting. While the list has keyboard focus, outline the entry that Ctrl+C would copy.

The keys should agree with the outline. With no current row, Up, Down, Page Up and Page Down should start from the newest entry, not jump to the oldest. Escape should give up the current row and return to the newest entry. What Ctrl+C copies for a given current row stays the same.

The copy branch of keyPressEvent() picks a row in two steps. It takes currentIndex(), and if that is invalid and the model has rows, it takes the last row. The rule is sensible, but it exists only inside that branch. paintEvent() calls the base class and then returns as soon as the model has any rows, so the view itself adds nothing that tells the user which row was picked. The delegate renders each entry through an EntryRow so that it looks like the live one, so it probably does not mark the current row either.

The gap matters because the current row moves without any visible sign. Arrow keys move it, a click on the viewport can move it, and QAbstractItemView may choose one by itself when it first receives focus. After that, the "newest when none is current" rule no longer applies, and this handler offers no key to get back to it. So I want two things together: a mark on the row that would be copied, and a way to return to the default.

The mark and the copy must never disagree, so the choice of row belongs in one place. I put it in a file-local function, copyRow(), which takes the view and returns the current index or the last row. Both paintEvent() and the copy branch call it. For an empty model it asks for row -1, which QAbstractListModel answers with an invalid index, so the existing isValid() check before the clipboard is touched still covers that case.

The frame could be drawn in the delegate, but the delegate does not know the fallback to the newest row, and it would have to change as well. The view already paints on its own viewport for the empty hint, so drawing after QListView::paintEvent() fits. The one hazard is that the row under the mouse is a real child widget, and it covers whatever the viewport paints beneath it. The delegate's constants leave 14 pixels at each side of an entry and 6 above and below it, so a line inside that space stays visible around an open EntryRow too.

With sidePadding 14 and rowGap 12, the insets come to 7.5 and 3.5. The half pixel keeps a one-pixel antialiased line sharp. For an item rectangle at x 0, y 100, 400 wide and 80 high, the frame runs from (7.5, 103.5) to (392.5, 176.5), which is clear of the content that starts 14 pixels in and 6 pixels down. I take the colour from the palette's Highlight role, so it follows the desktop theme.

The frame should appear only while the list itself has focus. If a label inside an open row has the focus, the copy shortcut goes to that label first, and a frame around another row would mislead. The view repaints its viewport when focus comes or goes, so hasFocus() inside paintEvent() is enough. Rows are laid out in batches, so the target may not have a rectangle yet. A null rectangle intersects nothing, so the test against event->rect() skips that case as well as rows outside the repainted area.

Repainting needs one addition. When the current index changes, the base class refreshes the old and the new current rows. If there was no current row before, the frame was on the newest entry, and nobody refreshes that one, so a stale outline could remain. Connecting the selection model's currentChanged signal to a full viewport()->update() in the constructor solves this in both directions. The selection model exists by then, because setModel() comes at the start of the constructor.

Once the newest entry is framed, the navigation keys have to match it. Take five entries, rows 0 to 4, with none current. Ctrl+C copies row 4. Pressing Up today hands the event straight to QListView, which starts at row 0 when nothing is current, so the frame would leap from the bottom to the top. If I make row 4 current before passing the event on, Up lands on row 3 and Down stays on row 4. Page Up and Page Down need the same start. Home goes to the oldest entry anyway, and End is not among the keys the task names, so I leave them alone.

Escape clears the current index and scrolls to the bottom, so the newly framed newest row is in view. I accept the key only when a row was current and no modifier is held. Otherwise it goes to the base class as now, so a window that reacts to Escape still receives it. The visible cost is that, with a row current, the first Escape is used up by the list.

Tests should pin the keys through the clipboard. With several entries and none current, Up followed by Ctrl+C should give the plain text of the entry before the newest, and Escape followed by Ctrl+C should give the newest again with isAtBottom() true. With an empty model, these keys should leave the clipboard untouched. A rendering check could compare pixels in the space around a row with and without focus, and confirm that the frame moves from the newest row when another becomes current.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +24,21 @@
 namespace {
 // With half a row gap above the first row and below the last, this makes the list's padding.
 constexpr int edgeMargin = EntryRowDelegate::sidePadding - EntryRowDelegate::rowGap / 2;
+
+// The frame around the row that the keyboard copies runs through the space the delegate leaves
+// around an entry, so that an open EntryRow does not cover it. The half pixel keeps the line sharp.
+constexpr qreal frameSideInset = EntryRowDelegate::sidePadding / 2 + 0.5;
+constexpr qreal frameTopInset = EntryRowDelegate::rowGap / 4 + 0.5;
+constexpr qreal frameRadius = 6;
+
+// The row that the keyboard copies: the current one, or the newest when none is current. Invalid
+// when the list is empty.
+QModelIndex copyRow(const QListView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) return current;
+    const QAbstractItemModel* model = view->model();
+    return model->index(model->rowCount() - 1, 0);
+}
 }  // namespace
 
 EntryListView::EntryListView(EntryListModel* model, bool red, QWidget* parent)
@@ -59,6 +75,10 @@
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &EntryListView::beginChange);
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &EntryListView::beginChange);
     connect(this, &QAbstractItemView::entered, this, &EntryListView::hoverRow);
+    // The base class repaints only the old and the new current row; without a current row the
+    // frame is on the newest, which would keep it.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { viewport()->update(); });
     // A changed entry (an acknowledged alert) is measured and drawn anew.
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to) {
@@ -148,7 +168,20 @@
 
 void EntryListView::paintEvent(QPaintEvent* event) {
     QListView::paintEvent(event);
-    if (model_->rowCount() > 0 || emptyText_.isEmpty()) return;
+    if (model_->rowCount() > 0) {
+        // Only with the focus here does Ctrl+C reach the list first, so only then is its row
+        // framed. A row that is not laid out yet has a null rectangle, which intersects nothing.
+        const QRect row = visualRect(copyRow(this));
+        if (!hasFocus() || !row.intersects(event->rect())) return;
+        QPainter p(viewport());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRoundedRect(QRectF(row).adjusted(frameSideInset, frameTopInset, -frameSideInset,
+                                               -frameTopInset),
+                          frameRadius, frameRadius);
+        return;
+    }
+    if (emptyText_.isEmpty()) return;
     QPainter p(viewport());
     p.setPen(Theme::secondaryText(palette()));
     // The viewport already starts edgeMargin below the top, so that part is taken off; the hint
@@ -161,12 +194,9 @@
 
 void EntryListView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
-        // Text selected with the mouse is copied by its own row; the keyboard copies the
-        // current row (the newest when none is current).
-        QModelIndex index = currentIndex();
-        if (!index.isValid() && model_->rowCount() > 0) {
-            index = model_->index(model_->rowCount() - 1);
-        }
+        // Text selected with the mouse is copied by its own row; the keyboard copies the row
+        // that paintEvent() frames.
+        const QModelIndex index = copyRow(this);
         if (index.isValid()) {
             // A temporary row that is never shown, used so that the copied text has the same form
             // as EntryRow::plainText().
@@ -177,6 +207,23 @@
         event->accept();
         return;
     }
+    const int key = event->key();
+    if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+        currentIndex().isValid()) {
+        // Back to the newest entry as the one to copy. Without a current row the key is left to
+        // the window.
+        setCurrentIndex(QModelIndex());
+        scrollToBottom();
+        event->accept();
+        return;
+    }
+    const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                       key == Qt::Key_PageDown;
+    // Without a current row QListView would go to the oldest entry; start from the framed newest
+    // one instead.
+    if (moves && !currentIndex().isValid() && model_->rowCount() > 0) {
+        setCurrentIndex(copyRow(this));
+    }
     QListView::keyPressEvent(event);
 }
 
